Update + Next loses pages when the filing was done beforehand. A user commits a page with Auto-Del from a scan that holds more pages. The image window then shows the scan's next page, but Update + Next saves the record and opens the next file, so the remaining pages are passed over. When the record being saved names the page just filed and that scan is still shown, the command should stay on the scan and bring the entry window back for its next page. Otherwise it should open the next file as before. Update + Commit + Next must behave as it does now.

UpdateNext and UpdateCommitNext share one tail, ConfirmAndOpenNext. It saves the record, then either calls Editform::ForgetActivatedImage because the next image is already on screen, or calls Imaging().OpenNextFile. The choice comes from the parameter nextPageShown. UpdateCommitNext passes the result of FiledScanHoldsMore, while UpdateNext passes nothing and takes the default value, false. So UpdateNext always opens the next file, whatever the filing panel did a moment earlier.

That is wrong as soon as the user files and saves in two steps. Commit New on the panel with Auto-Del takes the page out of the scan, and the image window goes on to show what the scan still holds. The user then completes the boxes and presses Update + Next. The same situation arises when UpdateCommitNext files the page but Confirm fails: the chain stops, the user corrects the record, and Update + Next is the natural command to finish with, because repeating the commit would act on the page now shown. In both cases the rest of the scan is left behind without a word.

Take a scan IN/SCAN0001.TIF with three pages, whose first page is filed as DOCS/INV00017.TIF. LastFiling then has filed true, sourcePages 2, source IN/SCAN0001.TIF and target DOCS/INV00017.TIF, and the image component's FileName is still IN/SCAN0001.TIF. Under the present lines UpdateNext enters the tail with nextPageShown false, so OpenNextFile runs and two pages are skipped. With the new lines the tail receives NextImage::Page, the activated image is forgotten, and the entry window comes back for the page already shown.

The tempting fix is to pass FiledScanHoldsMore() from UpdateNext as well, but that would trade one fault for another. LastFiling describes the panel's last filing and is not tied to the record now in the window. After UpdateCommitNext has moved to the second page, LastFiling still reports two pages left and the image window still shows the same scan. If the user then saves a record for that second page without filing it, the test would be true again, and Update + Next would stay on that page at every press.

So UpdateNext needs one more condition: the record being saved must be the one the last filing belongs to. Filing hands the target path to the record's Imagefile box, so comparing that box with LastFiling().target ties the two together. In the example the box reads DOCS/INV00017.TIF and matches. For a later record whose box holds IN/SCAN0001.TIF, the comparison fails, NextAfterRecord answers NextImage::File, and OpenNextFile runs as it does today. This relies on the lookup for the next page replacing the old text in the box, which it probably does when the entry window is activated after ForgetActivatedImage; that still has to be checked.

The comparison belongs to UpdateNext alone. UpdateCommitNext has just filed the page itself, so it has no doubt about whose filing it is looking at. A table may also have no Imagefile field, in which case RecordImagefileBox returns nullptr. If the shared test demanded a matching box, UpdateCommitNext would begin to skip pages for such tables. I therefore keep the scan test in NextAfterFiling and put the box test in a separate NextAfterRecord that leads into it. Without a box, UpdateNext has nothing to recognise the filing by and keeps opening the next file.

The moment of the decision matters too. Confirm may clear the boxes or move to another record, so the Imagefile box has to be read before the save. Because the answer is passed as an argument to ConfirmAndOpenNext, it is computed before the tail calls Confirm. Asking inside the tail after the save would be unreliable. A failed save still returns before either branch, so a record that does not save leaves the image where it is and the next attempt can decide again.

I also replace the bool with a small enum, NextImage, and drop the default argument. The default is how this slipped through: UpdateNext reads as if there were nothing to decide. With no default, each chain has to say where it goes, and NextImage::Page at the branch is clearer than a bare true. The comment above the tail needs rewording, since the next image is no longer described for one chain only.

Inside NextAfterFiling I test filed and sourcePages before asking for the current image component. The outcome is the same as that of the present combined condition, but UpdateNext does not ask the imaging port anything when nothing was filed or when the filing left no pages. A missing panel or a missing image component still means the next file.

A test should commit the first page of a three-page scan with Auto-Del, run UpdateNext, and expect the scan still to be shown with no call to OpenNextFile. A second UpdateNext, on a record whose Imagefile box does not name the filed target, should open the next file; this case guards against staying on one scan forever. It is also worth pinning down that a scan whose last page was filed leads to the next file, and that UpdateCommitNext still stays on a shrunken scan when the table has no Imagefile box.

@@ -19,6 +19,12 @@
 bool Failed() {
     return App().RecordCommandFailed != 0;
 }
+
+// Where a "next" chain goes once the record is saved.
+enum class NextImage {
+    File, // the next scan of the listing
+    Page, // the next page of the filed scan, which the image window already shows
+};
 
 void Confirm() {
     if (Editform* entry = Editform::Instance()) entry->Confirm();
@@ -42,15 +48,15 @@
     System::DoEvents();
     return true;
 }
-// The tail the two "next" chains share: save the record, open the next scan of the
-// listing and bring the entry window back for it, each step only while nothing failed.
-// When Auto-Del has just taken the filed page out of a scan that holds more, the next
-// image is the scan's next page, which the image window already shows.
-void ConfirmAndOpenNext(bool nextPageShown = false) {
+
+// The tail the two "next" chains share: save the record, go to the next image and bring
+// the entry window back for it, each step only while nothing failed. The caller decides
+// on the next image before the record is saved, as saving may change the entry boxes.
+void ConfirmAndOpenNext(NextImage next) {
     Confirm();
     System::DoEvents();
     if (Failed()) return;
-    if (nextPageShown) {
+    if (next == NextImage::Page) {
         Editform::ForgetActivatedImage();
     } else {
         Imaging().OpenNextFile();
@@ -59,19 +65,35 @@
     if (!Failed()) BringEntryWindowToFront();
 }
 
-// The scan that was just filed still holds pages, and the image window shows it.
-bool FiledScanHoldsMore() {
+// The next image after the panel's last filing: the scan's next page when Auto-Del left
+// pages in the scan and the image window shows it, else the next scan.
+NextImage NextAfterFiling() {
     FilingFrame* panel = EntryFilingPanel();
-    if (!panel) return false;
+    if (!panel) return NextImage::File;
     const FilingOutcome& f = panel->LastFiling();
+    if (!f.filed || f.sourcePages <= 0) return NextImage::File;
     ImageMan* image = Imaging().CurrentImageComponent();
-    return f.filed && f.sourcePages > 0 && image && image->FileName() == f.source;
+    const bool scanShown = image && image->FileName() == f.source;
+    return scanShown ? NextImage::Page : NextImage::File;
+}
+
+// The next image after a record that this chain did not file itself. The panel's last
+// filing counts only when the record names its target: it may belong to an earlier
+// record, and staying on the scan for that one would never leave the page shown.
+NextImage NextAfterRecord() {
+    FilingFrame* panel = EntryFilingPanel();
+    QLineEdit* box = RecordImagefileBox();
+    if (!panel || !box) return NextImage::File;
+    if (box->text() != panel->LastFiling().target) return NextImage::File;
+    return NextAfterFiling();
 }
 } // namespace
 
 void UpdateNext() {
     App().RecordCommandFailed = 0;
-    ConfirmAndOpenNext();
+    // The page may have been filed beforehand, with the panel's own buttons or by a
+    // chain that stopped when the record was not saved.
+    ConfirmAndOpenNext(NextAfterRecord());
 }
 
 void UpdateCommit() {
@@ -82,7 +104,7 @@
 
 void UpdateCommitNext() {
     IgnoreErrors([] {
-        if (CommitFirst() && !Failed()) ConfirmAndOpenNext(FiledScanHoldsMore());
+        if (CommitFirst() && !Failed()) ConfirmAndOpenNext(NextAfterFiling());
     });
 }
 
